The crash dialog tests leave gaps in what the user's answer means. The checks on the screenshot choice expect it to be off, so an answer that always dropped the screenshot would pass. The send and screenshot options are switched off together, clicking either check box is not tried, and the answer is not read while Terminate is shown but not pressed. We want the tests to pin down each of these choices, including a dialog that closes by itself with both options off. This answer decides what leaves the user's machine, so a mix-up should fail a test.

The crash dialog reports its outcome through a CrashDialogAnswer, which carries three flags, send, attachScreenshot and terminate, plus the typed text. The present tests read these flags one at a time and often leave one out. The timed test reads send and terminate but not attachScreenshot, and the Terminate test does the same. The two places that do read attachScreenshot, the quiet dialog and the already reported error, both expect false.

That leaves a clear hole. Suppose answer() always returned attachScreenshot as false. With the default request the timed test would see send true and terminate false and pass, although the user's checked screenshot box had been ignored. The quiet dialog and the duplicate error would pass as well, because false is what they ask for. No check on the flag needs it to be true.

The second weakness is that the options move in pairs. The quiet request switches off sendReportChecked and attachScreenshotChecked together, and the duplicate request sets both canSend and canAttachScreenshot to false. When two inputs change together and two outputs change together, a test cannot tell whether each input reached its own output. A dialog that wired the screenshot option to the send box would satisfy both.

The third weakness is about Terminate. The test shows the button, clicks it and only then reads the answer. If the dialog set terminate whenever the button was shown, that test would still pass, because it does not look at the answer before the click. Pressing Terminate and merely being offered it are very different for the user, so the state before the click deserves its own check.

I want every check of the flags to notice a neighbouring flag that moved too. The simplest way is to turn the three flags into one text and compare that. A small helper, choices(), returns for example "send screenshot" or "send screenshot terminate", and an empty text when nothing is chosen. A failing check then prints both texts, which tells the reader at once which choice went wrong.

I considered comparing two CrashDialogAnswer values directly, but the struct declares no equality operator, and adding one for the tests would mean changing the header. A helper full of EXPECT_EQ calls on single fields would also work, but its failures would point at the helper's line rather than at the check that asked. Returning a std::string keeps the location right, and gtest prints it legibly. The typed text stays out of choices(), since the Terminate test already compares reproduceText on its own.

With this helper the old pairs of checks become single, stricter ones. For the quiet dialog the expected text is "", which still demands that send and attachScreenshot are false and now demands that terminate is false too. The duplicate error gets the same treatment after its disabled box is checked from code. For the default dialog the expected text is "send screenshot", and this is the check that the always-false implementation fails: it would give "send".

To separate the paired options I use a request that turns off only attachScreenshotChecked, and another where only canAttachScreenshot is false. Both should give "send". The second rests on the meaning of the field, and I take it that the dialog honours it on its own, as its name says. I do not check the box from code there, because whether the screenshot box guards itself exactly as the send box does still has to be checked.

The clicks get a test of their own. Starting from the defaults, one click on chkAttachScreenshot should give "send" and a second click "send screenshot" again. Then chkSendErrorReport is clicked twice, and send should go to false and back to true. For those two steps I read only send. With no report to send, the screenshot flag could reasonably be either value, and the header does not settle it, so pinning it would turn a guess into a requirement.

For Terminate, the first reading comes before the click and expects "send screenshot". After the click it becomes "send screenshot terminate", which covers the old checks on terminate and send and adds the screenshot. A dialog that derived terminate from the button's visibility would already give the longer text at the first reading and fail there. I also build a dialog with both boxes off: it should go from "" to "terminate", which shows that leaving the program does not switch sending on.

The timed close is the case where nobody is at the machine, so I want it covered with sending off as well as on. With autoCloseDialogSecs at 1 and both options off, the dialog should still end as Accepted, and the answer should be "". This matters because closing as OK could be mistaken for agreeing to send. I set the options in the request rather than clicking in the dialog, since the dialog might treat a click as a sign that someone is there and stop the countdown.

Two timed tests need the same bounded run, so that part moves into a helper, expectClosesItselfAsOk(). It keeps the 10000 ms reject that ends a dialog which does not close, the Accepted result and the limit of 5000 ms on the elapsed time. The reject uses the dialog as its context object, so a pending one does nothing once the dialog is destroyed at the end of its test. The cost is about one more second of running time, which I think is fair for the unattended case.

The dialog itself needs no change, and the new expectations follow from the request's defaults, the meaning of its fields and the checks that already hold. The only new include is the standard string header for the helper's return type. I keep all the flag conditions that the old checks made, so the tests become stricter in each place they touch. What they pin down in the end is that each choice reaches its own flag, and that a click or an option does not quietly change another one.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,31 @@
     request.message = QStringLiteral("'12x' is not a valid number\n\nEConvertError");
     request.reportText = QStringLiteral("Error report of Tamorix\n...");
     return request;
+}
+
+// The flags of an answer as one text, such as "send screenshot", so that a check of one choice
+// also fails when another choice moved with it.
+std::string choices(const CrashDialogAnswer &answer)
+{
+    QStringList chosen;
+    if (answer.send)
+        chosen << QStringLiteral("send");
+    if (answer.attachScreenshot)
+        chosen << QStringLiteral("screenshot");
+    if (answer.terminate)
+        chosen << QStringLiteral("terminate");
+    return chosen.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs a dialog that is set to close itself after a second.
+void expectClosesItselfAsOk(CrashDialog &dialog)
+{
+    QTimer::singleShot(10000, &dialog, &QDialog::reject); // bounds the test if it never closes
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    // Less than 5 s shows that the auto-close, not the 10 s reject, ended exec().
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 } // namespace
@@ -59,6 +85,7 @@
     EXPECT_TRUE(component<QCheckBox>(dialog, "chkAttachScreenshot")->isChecked());
     EXPECT_TRUE(component<QPushButton>(dialog, "btnTerminate")->isHidden()) << "first error of the session";
     EXPECT_TRUE(component<QPlainTextEdit>(dialog, "txtDetails")->isHidden());
+    EXPECT_EQ(choices(dialog.answer()), "send screenshot");
 
     component<QPushButton>(dialog, "btnDetails")->click();
     EXPECT_FALSE(component<QPlainTextEdit>(dialog, "txtDetails")->isHidden());
@@ -69,8 +96,37 @@
     unchecked.options.sendReportChecked = false;
     unchecked.options.attachScreenshotChecked = false;
     CrashDialog quiet(unchecked);
-    EXPECT_FALSE(quiet.answer().send);
-    EXPECT_FALSE(quiet.answer().attachScreenshot);
+    EXPECT_EQ(choices(quiet.answer()), "");
+}
+
+TEST(CrashDialog, TheReportIsSentWithoutAScreenshot)
+{
+    // The screenshot is turned off by its option alone.
+    CrashDialogRequest unchecked = request();
+    unchecked.options.attachScreenshotChecked = false;
+    CrashDialog configured(unchecked);
+    EXPECT_EQ(choices(configured.answer()), "send");
+
+    // There is no screenshot to attach, although its option is on.
+    CrashDialogRequest unavailable = request();
+    unavailable.canAttachScreenshot = false;
+    CrashDialog without(unavailable);
+    EXPECT_EQ(choices(without.answer()), "send");
+}
+
+TEST(CrashDialog, ClickedBoxesChangeTheAnswer)
+{
+    CrashDialog dialog(request());
+    component<QCheckBox>(dialog, "chkAttachScreenshot")->click();
+    EXPECT_EQ(choices(dialog.answer()), "send");
+    component<QCheckBox>(dialog, "chkAttachScreenshot")->click();
+    EXPECT_EQ(choices(dialog.answer()), "send screenshot");
+
+    // Without a report the screenshot flag has no meaning, so only send is read here.
+    component<QCheckBox>(dialog, "chkSendErrorReport")->click();
+    EXPECT_FALSE(dialog.answer().send);
+    component<QCheckBox>(dialog, "chkSendErrorReport")->click();
+    EXPECT_TRUE(dialog.answer().send);
 }
 
 TEST(CrashDialog, AnAlreadyReportedErrorCannotBeSentAgain)
@@ -83,8 +139,7 @@
     // The box is disabled but can still be checked from code; the answer must stay false, so it
     // follows canSend and not only the box.
     component<QCheckBox>(dialog, "chkSendErrorReport")->setChecked(true);
-    EXPECT_FALSE(dialog.answer().send);
-    EXPECT_FALSE(dialog.answer().attachScreenshot);
+    EXPECT_EQ(choices(dialog.answer()), "");
 }
 
 TEST(CrashDialog, TerminateAndTheStepsToReproduce)
@@ -93,13 +148,22 @@
     second.showTerminate = true;
     CrashDialog dialog(second);
     EXPECT_FALSE(component<QPushButton>(dialog, "btnTerminate")->isHidden());
+    // Showing the button does not choose it; the click does.
+    EXPECT_EQ(choices(dialog.answer()), "send screenshot");
     component<QPlainTextEdit>(dialog, "edtReproduce")->setPlainText(QStringLiteral("Typed 12x in Amount."));
     component<QPushButton>(dialog, "btnTerminate")->click();
     const CrashDialogAnswer answer = dialog.answer();
-    EXPECT_TRUE(answer.terminate);
-    // send stays true from the default check box; Terminate does not clear it.
-    EXPECT_TRUE(answer.send);
+    // Both check boxes are on by default; Terminate clears neither.
+    EXPECT_EQ(choices(answer), "send screenshot terminate");
     EXPECT_EQ(answer.reproduceText, QStringLiteral("Typed 12x in Amount."));
+
+    // With both check boxes off, Terminate turns neither on.
+    second.options.sendReportChecked = false;
+    second.options.attachScreenshotChecked = false;
+    CrashDialog unsent(second);
+    EXPECT_EQ(choices(unsent.answer()), "");
+    component<QPushButton>(unsent, "btnTerminate")->click();
+    EXPECT_EQ(choices(unsent.answer()), "terminate");
 }
 
 TEST(CrashDialog, ClosesItselfAsOkWhenNobodyAnswers)
@@ -108,15 +172,21 @@
     // After one second with no answer the dialog closes as if OK were pressed.
     timed.options.autoCloseDialogSecs = 1;
     CrashDialog dialog(timed);
-    QTimer::singleShot(10000, &dialog, &QDialog::reject); // bounds the test if it never closes
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
-    // Less than 5 s shows that the auto-close, not the 10 s reject, ended exec().
-    EXPECT_LT(clock.elapsed(), 5000);
-    // The timed close keeps the default send choice and does not terminate.
-    EXPECT_TRUE(dialog.answer().send);
-    EXPECT_FALSE(dialog.answer().terminate);
+    expectClosesItselfAsOk(dialog);
+    // The timed close keeps the default choices and does not terminate.
+    EXPECT_EQ(choices(dialog.answer()), "send screenshot");
+}
+
+TEST(CrashDialog, ClosingItselfSendsNothingThatIsTurnedOff)
+{
+    CrashDialogRequest timed = request();
+    timed.options.autoCloseDialogSecs = 1;
+    timed.options.sendReportChecked = false;
+    timed.options.attachScreenshotChecked = false;
+    CrashDialog dialog(timed);
+    expectClosesItselfAsOk(dialog);
+    // Closing as OK does not mean agreeing to send.
+    EXPECT_EQ(choices(dialog.answer()), "");
 }
 
 TEST(CurlReportSender, UploadAddresses)
